Notes from pluck() are out of tune. The pitch actually produced can be flat or sharp of the requested frequency, by an amount that changes from note to note and grows with pitch: A4 comes out about 6 cents flat, C6 about 14 cents sharp and A6 about 14 cents flat. Melodies therefore have wrong intervals and clash with voices that hit their pitch. A plucked note should sound at the frequency it is given. Its length, its damping and the number of values it takes from the caller's Rng should stay as they are.

pluck() is a Karplus-Strong string: a noise burst circulates in a delay line, and the pitch is set by how long one trip round the loop takes. For the note to be in tune, that trip has to last kRate / freq samples. The present code gets this wrong in two ways. It truncates kRate / freq to a whole number of samples for period, and it ignores the delay of the damping step, which averages the current sample with the one before it.

An average of two neighbours with equal weights delays the signal by half a sample at any frequency. The real trip is therefore period + 0.5 samples, where period is already rounded down. The error in samples is 0.5 minus the fraction that was truncated, so it ranges from almost half a sample too short to half a sample too long. That explains why some notes are sharp and others flat. Because the range of the error is fixed in samples while the trip gets shorter for higher notes, the possible relative error grows with pitch.

Some values make this concrete. At 440 Hz the wanted trip is 109.09 samples, but the line holds 109 and the loop takes 109.5, which gives 438.4 Hz, about 6 cents flat. MIDI note 84, at 1046.5 Hz, needs 45.87 samples and gets 45.5, so it sounds at about 1054.9 Hz, 14 cents sharp. At 1760 Hz the wanted 27.27 samples become 27.5, which gives 1745.5 Hz, 14 cents flat. The interval between those last two notes is off by about 28 cents, which is easy to hear in a tune.

Rounding the length better would not be enough. Subtracting the half sample and rounding to the nearest integer still leaves up to half a sample of error, because a whole number of samples cannot express most periods. The loop needs a fractional delay.

The code suggests a tempting shortcut: the averaging already delays by a fraction, so unequal weights for cur and last could supply the missing part. I reject that because the same weights also determine the damping. A note whose fraction is near zero would hardly average at all and would ring bright for a long time, while its neighbour would sound dull. Tuning and tone should stay independent, so I keep the factor 0.4985 and the equal weights.

Instead I put a first-order all-pass section after the averaging. It passes every frequency at the same level, so it changes only the time, and its coefficient (1 - d) / (1 + d) gives a delay of d samples at low frequencies. The approximation drifts towards the Nyquist frequency, but for the fundamental of an ordinary note the deviation is a tiny part of a sample. Upper partials are delayed slightly differently, which probably adds a trace of inharmonicity that is far less disturbing than a wrong pitch.

The split between line and all-pass needs some care. With d close to zero the coefficient approaches 1 and the section rings for a long time near Nyquist, so I always leave it at least 0.1 samples. The line length becomes the whole part of the period minus 0.6, and the all-pass takes the rest, between 0.1 and 1.1 samples. The coefficient then stays between about -0.05 and 0.82, which is stable. At 440 Hz this gives a line of 108 samples and a fraction of 0.59, and with the half sample from averaging the trip is 109.09. At 1046.5 Hz it is 45 samples plus 0.37 plus 0.5, or 45.87. The existing lower limit of 2 moves to the fractional period, so even there the line keeps one sample.

The shorter line has a side effect to avoid. The burst draws one random value per element, and at 440 Hz a line of 108 would draw one value fewer than today. Callers pass the same rng to several sounds, so every later random sound would shift. I therefore fill the line at its present length, the whole part of the period, and shorten it afterwards. At most one drawn value is discarded, and the caller's sequence advances as before.

The output samples do change once the first trip is over, which is the point of the fix. One consequence is that the peak is no longer strictly bounded by the burst: an all-pass preserves energy but can raise an individual sample. A strong overshoot is unlikely on averaged noise, and the caller that plays a tune with pluck() mixes it at 0.45, so I add no limiter.

A test should estimate the fundamental of a one-second note at 440, 1046.5 and 1760 Hz and require it to be within a cent or two of the request. It should also check that the signal length is samplesFor(seconds), and that after pluck() at 440 Hz a generator is in the same state as one with the same seed after 109 calls of bipolar(). The comment that states 109 samples for the 440 Hz line has to be updated too.

@@ -12,6 +12,36 @@
 #include <cmath>
 
 namespace clipgen {
+
+namespace {
+
+// Delay in samples of the two-point average that damps the string in pluck().
+constexpr double kAverageDelay = 0.5;
+
+// Least delay in samples left to the all-pass in pluck(). Nearer to zero its coefficient
+// approaches 1 and it rings for long close to the Nyquist frequency.
+constexpr double kLeastFraction = 0.1;
+
+// First-order all-pass section that delays low frequencies by `samples`, which need not be whole.
+// It passes every frequency at the same level, so it tunes a loop without damping it.
+class FractionalDelay {
+public:
+    explicit FractionalDelay(double samples) : c_((1.0 - samples) / (1.0 + samples)) {}
+
+    double process(double x)
+    {
+        const double y = c_ * (x - y1_) + x1_;
+        x1_ = x;
+        y1_ = y;
+        return y;
+    }
+
+private:
+    double c_;
+    double x1_ = 0, y1_ = 0;
+};
+
+} // namespace
 
 double midiHz(double note)
 {
@@ -45,22 +75,30 @@
 Signal pluck(double freq, double seconds, Rng& rng)
 {
     // Karplus-Strong: a noise burst circulating in a damped delay line.
-    const std::size_t period = std::max<std::size_t>(2, static_cast<std::size_t>(kRate / freq));
-    std::vector<float> line(period);
+    // One trip round the loop has to last a period of the note, rarely a whole number of samples.
+    const double period = std::max(2.0, kRate / freq);
+    // The burst takes one draw per whole sample of the period, even if the line ends up one sample
+    // shorter, so the tuning below does not affect how far rng advances.
+    std::vector<float> line(static_cast<std::size_t>(period));
     for (float& x : line)
         x = static_cast<float>(rng.bipolar());
     Signal s(samplesFor(seconds));
+    // The averaging in the loop takes part of the period and the line as many whole samples as
+    // fit. The all-pass supplies the rest, from 0.1 up to 1.1 samples.
+    line.resize(static_cast<std::size_t>(period - kAverageDelay - kLeastFraction));
+    FractionalDelay tuning(period - kAverageDelay - static_cast<double>(line.size()));
     std::size_t pos = 0;
     float last = 0;
     for (float& y : s) {
         const float cur = line[pos];
         // Averaging neighbours damps high tones faster than low ones, and the weights sum to
-        // 0.997, so even the lowest lose a little on each pass. At 440 Hz the line holds 109
-        // samples, a pass of about 2.3 ms.
+        // 0.997, so even the lowest lose a little on each pass. At 440 Hz the line holds 108
+        // samples and the all-pass adds 0.59. With the half sample of the averaging, a pass takes
+        // 109.09 samples, about 2.3 ms.
         const float next = 0.4985f * (cur + last);
         last = cur;
-        line[pos] = next;
-        pos = (pos + 1) % period;
+        line[pos] = static_cast<float>(tuning.process(next));
+        pos = (pos + 1) % line.size();
         y = cur;
     }
     fadeEnds(s, 0.0, 0.02);
